Looking up, saving and listing files in the RAM store does more work than the table requires. Used records sit together at the front of the table, yet a lookup that misses, a count and an index past the last file each go through every record. Saving a new file searches the table twice, and every successful save measures a path whose length validation has already established. The desktop file list and the editor depend on these calls, so please make them stop as early as the table order allows. Results, refusals and table order must stay exactly as they are.

The useful fact here is the one the top comment half states: a record is only freed by pkr_vfs_init. When create needs a record for a new path, it takes the first one whose used flag is clear. Together these two rules mean that the used records always form an unbroken run from index 0, and everything after the first unused record is unused as well. The present code never takes advantage of that. find skips an unused record and carries on, nth counts used records one at a time, and pkr_vfs_count adds up a flag from each entry.

Eight entries is a small table, but each ram_file carries its whole data array inline, up to pkr_vfs_max_file_bytes. The used flags are therefore far apart in memory, and each flag read probably touches a different cache line and page. The number of records visited is thus a better measure of cost than the number of instructions. I have no timings, so I judge the change by records visited and bytes walked.

The file list in the desktop pages calls pkr_vfs_count in its loop condition and pkr_vfs_name in its body. With two files stored, each count reads 8 flags today. It would read 3 if it stopped at the first clear one. pkr_vfs_name(1) reads two flags to reach the second record, although files[1] is already the answer, and an index of 2 reads all 8 flags before giving nullptr. With direct indexing, both of those calls read one flag.

Saving has the same problem in a different form. Take a table that holds only "/a", and a call to pkr_vfs_create_ram for "/b". find compares the path with "/a", then checks the seven unused records, which makes 8 flag reads. After that, the candidate loop starts again from the front and reads 2 more to reach index 1. One search that stops at either a match or the first unused record reads 2 flags in total and ends on the same record. I want that search in a single helper, slot_for, with find calling it and returning the result only when the record is used.

The path itself is also walked too often. valid_path goes through it to the NUL and then returns only a bool, so create has to measure it again before the copy. If validation returns the length instead, with 0 for a refusal, the second walk disappears. Zero is safe as the refusal value because a valid path has "/" and at least one more byte, so its length is at least 2. For "/doc" the result is 4, and the copy still takes 5 bytes including the NUL. A path of 95 bytes still passes, and a nonzero byte at index 95 still refuses.

When create overwrites an existing file, the stored path has just compared equal byte for byte, including the NUL. Copying it again writes the same bytes back, so I can limit that copy to a record that is not yet used. The path copy has to stay before the data copy and before used is set, as it is now. memmove also has to stay, because a save may come from a handle into the same file, and a name handed out before pkr_vfs_init may point into the very record that is being filled.

The refusal cases need care once the two searches become one. A full table without a match gives nullptr from slot_for, and create returns 0. A match without overwrite is a used record, and create also returns 0. If the path matches in a full table and overwrite is set, the matching record comes back and the save goes ahead. All the checks still come before the first write, so a refused call leaves the table alone.

The obvious alternative is a separate counter of used records, which would make pkr_vfs_count constant time. I decided against it because files is declared extern in the header, so a counter would be a second copy of state that the table already holds and could drift from it. An index of path hashes has the same drawback and is hard to justify for 8 short names. Reading the flags keeps the table as the single source, although counting a full table still reads 8 of them.

Stopping early is only correct while used records stay contiguous, so a future per-file delete would have to close the gap or change these loops. That belongs in the top comment, where someone adding such a function would look first. I also still have to check that no other code clears a used flag directly, though that seems unlikely given that comment.

The tests should pin results and not visit counts. Useful cases are a new file created after one existing file, an overwrite in a full table, a refused ninth path, and a lookup of an old name after pkr_vfs_init, which must still miss although its bytes remain in the record. For listing, I would check pkr_vfs_name and pkr_vfs_size at the last used index, one past it, at 8 and at the largest uint32_t. The bounds check in nth has to come before the array access for those last two.

@@ -1,5 +1,7 @@
 // RAM file store: owns the table of 8 files and the advisory store lock.
-// A record is only freed by pkr_vfs_init, so table order is creation order.
+// A record is only freed by pkr_vfs_init and a new file takes the first unused
+// one, so table order is creation order and the used records come first with no
+// gap between them. The searches below stop early because of that.
 #include "vfs_ram.h"
 
 ram_file files[pkr_vfs_max_files];
@@ -8,15 +10,17 @@
 namespace {
 
 // "/" and at least one more byte, at most 95 bytes in all, no backslash and no
-// two dots in a row. Stops reading at byte 95 whatever follows.
-bool valid_path(const char *path) {
-    if (path == nullptr || path[0] != '/' || path[1] == 0) return false;
-    for (uint32_t i = 1; path[i] != 0; ++i) {
-        if (i == pkr_vfs_path_bytes - 1) return false;
-        if (path[i] == '\\') return false;
-        if (path[i] == '.' && path[i - 1] == '.') return false;
+// two dots in a row. Stops reading at byte 95 whatever follows. Returns the
+// length without the NUL, or 0 for a path that is not valid.
+uint32_t valid_path_length(const char *path) {
+    if (path == nullptr || path[0] != '/' || path[1] == 0) return 0;
+    uint32_t i = 1;
+    for (; path[i] != 0; ++i) {
+        if (i == pkr_vfs_path_bytes - 1) return 0;
+        if (path[i] == '\\') return 0;
+        if (path[i] == '.' && path[i - 1] == '.') return 0;
     }
-    return true;
+    return i;
 }
 
 // Byte for byte up to and including the NUL; stops at the first difference,
@@ -28,49 +32,43 @@
     }
 }
 
-ram_file *find(const char *path) {
-    if (path == nullptr) return nullptr;
+// The record that holds path, else the first unused one, else none. No used
+// record follows an unused one, so the first unused one ends the search.
+ram_file *slot_for(const char *path) {
     for (ram_file &file : files) {
-        if (file.used && same_path(file.path, path)) return &file;
+        if (!file.used || same_path(file.path, path)) return &file;
     }
     return nullptr;
 }
 
+ram_file *find(const char *path) {
+    if (path == nullptr) return nullptr;
+    ram_file *file = slot_for(path);
+    return file != nullptr && file->used ? file : nullptr;
+}
+
 // Every check comes before the first write, so a refusal changes nothing.
 int create(const char *path, const uint8_t *bytes, uint32_t count, bool overwrite) {
-    if (!valid_path(path)) return 0;
+    const uint32_t path_length = valid_path_length(path);
+    if (path_length == 0) return 0;
     if (count > pkr_vfs_max_file_bytes) return 0;
     if (bytes == nullptr && count != 0) return 0;
-    ram_file *file = find(path);
-    if (file != nullptr && !overwrite) return 0;
-    if (file == nullptr) {
-        for (ram_file &candidate : files) {
-            if (!candidate.used) {
-                file = &candidate;
-                break;
-            }
-        }
-        if (file == nullptr) return 0;
-    }
-    // memmove: a caller may save from a handle into the same file, or pass
-    // the name the store itself handed out.
-    uint32_t path_length = 0;
-    while (path[path_length] != 0) ++path_length;
-    __builtin_memmove(file->path, path, path_length + 1);
+    ram_file *file = slot_for(path);
+    if (file == nullptr || (file->used && !overwrite)) return 0;
+    // A used record already holds this very path. memmove: a caller may save
+    // from a handle into the same file, or pass a name the store itself handed
+    // out before pkr_vfs_init.
+    if (!file->used) __builtin_memmove(file->path, path, path_length + 1);
     if (count != 0) __builtin_memmove(file->data, bytes, count);
     file->size = count;
     file->used = 1;
     return 1;
 }
 
-// The n-th used record in table order, or none.
+// The n-th used record in table order, or none. Used records have no gap
+// between them, so that is simply the n-th record, if it is used.
 const ram_file *nth(uint32_t n) {
-    for (const ram_file &file : files) {
-        if (!file.used) continue;
-        if (n == 0) return &file;
-        --n;
-    }
-    return nullptr;
+    return n < pkr_vfs_max_files && files[n].used ? &files[n] : nullptr;
 }
 
 int fill(const char *path, vfs_handle *handle) {
@@ -97,7 +95,7 @@
     return create(path, bytes, count, true);
 }
 
-int pkr_vfs_can_write_path(const char *path) { return valid_path(path) ? 1 : 0; }
+int pkr_vfs_can_write_path(const char *path) { return valid_path_length(path) != 0 ? 1 : 0; }
 
 int pkr_vfs_is_ram_file(const char *path) { return find(path) != nullptr ? 1 : 0; }
 
@@ -115,7 +113,7 @@
 
 uint32_t pkr_vfs_count() {
     uint32_t count = 0;
-    for (const ram_file &file : files) count += file.used ? 1 : 0;
+    while (count < pkr_vfs_max_files && files[count].used) ++count;
     return count;
 }
 
